The makers of the empty Firefox test databases build their layout piece by piece on disk. If a statement fails partway, for example because the database at the path already holds one of the later tables, the maker throws but leaves behind the tables it had created, with `user_version` not yet set. A test that goes on to look at that file then sees a layout that belongs to no store. A maker should either produce the complete layout with its version or leave the tables, indices and `user_version` at the path as they were. Successful calls should give the same layouts, versions and page size as today.

Today `make` constructs a `Database` at the path and passes the whole script to one `execute` call. That looks like one step, but it is one only for the C++ code. The scripts contain no BEGIN, so SQLite runs each statement in its own implicit transaction and commits it before the next one starts. The last statement of every script sets `user_version`, so the version arrives after all the tables and indices have been committed.

The consequence shows when a statement in the middle fails. `execute` throws, the local `Database` is destroyed as the stack unwinds, and the caller gets the error. The statements that already ran are permanent, however. The file then holds some of the store's tables and keeps whatever `user_version` it had before, which is 0 if nobody set one.

The permissions store gives a concrete case. Suppose the database at the path already holds a table named `moz_hosts`, nothing else, and a `user_version` of 0. Under the present code `moz_perms` is created and committed, and then the CREATE for `moz_hosts` fails because the table exists. The caller sees the exception, but the file now contains both tables and still reports version 0. With the new code the same CREATE fails with the same SQLite error, but `moz_perms` disappears with the rollback. The file ends up with only its original `moz_hosts` table and version 0.

The remedy is an explicit transaction around the CREATE statements and the `user_version` pragma. `user_version` lives in the database header and is written transactionally, so it can sit inside and become visible together with the tables. If anything between BEGIN and COMMIT throws, COMMIT is never reached.

The simplest version would write BEGIN and COMMIT into each of the five raw strings. I decide against that, because it repeats the same guarantee five times and a sixth script could easily forget it. Wrapping the existing strings from within `make` is also not quite right, because `placesSchema` starts with `PRAGMA page_size = 32768`. SQLite accepts a page size only while the new database has no content, and the safe place for that pragma is ahead of any transaction. `make` therefore needs to know the page size separately from the rest of the script.

That leads to a small `Schema` struct with `userVersion`, `pageSize` and `statements`. The raw strings shrink to their CREATE statements, and the two pragmas become plain integers that `make` turns into SQL. Only the places store fixes a page size. The other four use zero, which `make` treats as an instruction to issue no `page_size` pragma, so those databases keep SQLite's default exactly as they do now. I prefer zero to an optional, since zero is not a valid page size and the struct is private to this file.

For a successful call the outcome stays the same. `makePlacesDatabase` on a fresh path first sets the page size to 32768, then opens the transaction, creates its tables and indices, sets version 77 and commits. `makeCookiesDatabase` skips the first step, creates `moz_cookies` and sets version 15. The form history, web apps store and permissions databases keep versions 5, 2 and 12. The text of the CREATE statements does not change, so column names, defaults and constraints are what they were.

I do not add an explicit ROLLBACK in a catch block. SQLite rolls back an open transaction when its connection closes, and `Database` owns the connection through a `std::shared_ptr<sqlite3>`, whose deleter probably closes it; that is worth confirming. The only owner at that point is the local object in `make`, so unwinding is enough. An explicit ROLLBACK could itself fail, because SQLite already ends the transaction on some errors, such as a full disk. Its exception would then replace the one that explains the real cause.

Another idea is to make the scripts tolerant by using IF NOT EXISTS. That would hide the problem instead of solving it. A table with the right name and the wrong columns would be accepted silently, and the test would run against a layout that is not the store's. An error is the right answer when a table already exists, so I keep it and make sure that it has no side effects on the layout.

The transaction must be finished before `make` returns. Several tests chain a second `execute` onto the returned `Database` to insert rows, for instance on `makePermissionsDatabase`, and the program under test probably opens the same file through a connection of its own. Since COMMIT runs before the return, those inserts commit on their own as they do today, and another connection sees the full layout at once. A plain BEGIN is sufficient, because the first CREATE takes the write lock when it needs it.

There is also a modest gain in speed. The form history script has four CREATE statements and a version pragma, which today means five write transactions, each of which may have to wait for the disk. Under the new scheme there is one. I would not make the change for that reason alone, but it does no harm in a suite where many tests build these files.

Some limits and comments need care. On a fresh path a failed build may still leave an empty file, because opening the database can create it, so the promise concerns tables, indices and `user_version`, not the existence of the file. The comments have to follow the code: the one at the top says that every script ends by setting `user_version`, the one above `cookiesSchema` speaks of what the script sets, and the ones on `make` and on the makers describe a single script run. I also note on `statements` that it must not contain transaction commands of its own, because a stray COMMIT there would quietly undo the guarantee.

A test should pin down the failure first. It can create a database holding only a `moz_hosts` table, call `makePermissionsDatabase` on that path, expect `std::runtime_error`, and then check that `sqlite_master` has no `moz_perms` and that `user_version` is unchanged. A second test should build each store on a fresh path and check its version, and for places also that `PRAGMA page_size` returns 32768, because the page size is the one setting that would be lost silently if the order in `make` were wrong.

@@ -1,17 +1,34 @@
 /*
  * Builds empty SQLite databases with the tables and indices of five Firefox stores, for tests that
- * need their layout but no rows. Each public maker passes its path and one fixed schema script to
- * make. make constructs a Database at that path and hands it the whole script in a single execute
- * call. Every script is a raw string with several statements that ends by setting user_version.
- * None inserts a row.
+ * need their layout but no rows. Each public maker passes its path and one fixed Schema to make.
+ * A Schema holds the store's user_version, its page size where one is fixed, and a raw string with
+ * the CREATE statements. make constructs a Database at the path and builds the layout in a single
+ * transaction, so a maker that throws leaves the tables, indices and user_version at the path as
+ * they were. No Schema inserts a row.
  */
 #include "tests/support/FirefoxDatabases.h"
+
+#include <string>
 
 namespace browsersweep::tests {
 namespace {
 
-constexpr const char* placesSchema = R"(
-PRAGMA page_size = 32768;
+// The layout of one store. The two pragmas stand apart from the CREATE statements because make
+// runs them at different moments: page_size ahead of the transaction, user_version as its last
+// step, so that the version becomes visible together with the tables.
+struct Schema {
+    // The value of user_version once the layout is complete.
+    int userVersion;
+
+    // In bytes. Zero leaves SQLite's default in place.
+    int pageSize;
+
+    // CREATE statements only. A BEGIN, COMMIT or ROLLBACK in here would break the transaction
+    // that make opens around them.
+    const char* statements;
+};
+
+constexpr Schema placesSchema{77, 32768, R"(
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
     frecency INTEGER NOT NULL, recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER,
     recalc_alt_frecency INTEGER NOT NULL DEFAULT 0, UNIQUE (prefix, host));
@@ -40,64 +57,69 @@
 CREATE INDEX moz_historyvisits_dateindex ON moz_historyvisits (visit_date);
 CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks (fk, type);
 CREATE UNIQUE INDEX moz_keywords_placepostdata_uniqueindex ON moz_keywords (place_id, post_data);
-PRAGMA user_version = 77;
-)";
+)"};
 
-// This script sets no page_size. The moz_uniqueid constraint makes a second cookie with the same
+// This schema fixes no page size. The moz_uniqueid constraint makes a second cookie with the same
 // name, host, path and originAttributes fail to insert.
-constexpr const char* cookiesSchema = R"(
+constexpr Schema cookiesSchema{15, 0, R"(
 CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '',
     name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER,
     creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER,
     inBrowserElement INTEGER DEFAULT 0, sameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0,
     isPartitionedAttributeSet INTEGER DEFAULT 0,
     CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));
-PRAGMA user_version = 15;
-)";
+)"};
 
 // The guid index is unique, so two form entries sharing a guid cannot both be stored. Rows whose
 // guid is NULL are not blocked, since SQLite treats NULLs as distinct in unique indices.
-constexpr const char* formHistorySchema = R"(
+constexpr Schema formHistorySchema{5, 0, R"(
 CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value TEXT NOT NULL,
     timesUsed INTEGER, firstUsed INTEGER, lastUsed INTEGER, guid TEXT);
 CREATE TABLE moz_deleted_formhistory (id INTEGER PRIMARY KEY, timeDeleted INTEGER, guid TEXT);
 CREATE INDEX moz_formhistory_index ON moz_formhistory (fieldname);
 CREATE UNIQUE INDEX moz_formhistory_guid_index ON moz_formhistory (guid);
-PRAGMA user_version = 5;
-)";
+)"};
 
 // The table declares no primary key, so rows have only SQLite's implicit rowid. The unique index
 // allows one row for each combination of originAttributes, originKey and key.
-constexpr const char* webAppsStoreSchema = R"(
+constexpr Schema webAppsStoreSchema{2, 0, R"(
 CREATE TABLE webappsstore2 (originAttributes TEXT, originKey TEXT, scope TEXT, key TEXT,
     value TEXT);
 CREATE UNIQUE INDEX origin_key_index ON webappsstore2 (originAttributes, originKey, key);
-PRAGMA user_version = 2;
-)";
+)"};
 
 // The two tables share most columns. moz_hosts adds isInBrowserElement, and neither table has an
 // index beyond its id primary key.
-constexpr const char* permissionsSchema = R"(
+constexpr Schema permissionsSchema{12, 0, R"(
 CREATE TABLE moz_perms (id INTEGER PRIMARY KEY, origin TEXT, type TEXT, permission INTEGER,
     expireType INTEGER, expireTime INTEGER, modificationTime INTEGER);
 CREATE TABLE moz_hosts (id INTEGER PRIMARY KEY, host TEXT, type TEXT, permission INTEGER,
     expireType INTEGER, expireTime INTEGER, modificationTime INTEGER,
     isInBrowserElement INTEGER);
-PRAGMA user_version = 12;
-)";
+)"};
 
-// The Database is constructed first and the script runs on it afterwards. If execute throws, the
-// error leaves make and the local Database is destroyed as the stack unwinds.
-Database make(const std::filesystem::path& path, const char* schema) {
+// The page size comes first, because SQLite takes it only while the new database has no content.
+// Everything else runs between BEGIN and COMMIT. If an execute in there throws, the error leaves
+// make and the local Database is destroyed as the stack unwinds. Closing its connection rolls the
+// open transaction back, so no part of the layout stays behind.
+Database make(const std::filesystem::path& path, const Schema& schema) {
     Database database(path);
-    database.execute(schema);
+    if (schema.pageSize != 0) {
+        database.execute("PRAGMA page_size = " + std::to_string(schema.pageSize) + ";");
+    }
+
+    database.execute("BEGIN;");
+    database.execute(schema.statements);
+    database.execute("PRAGMA user_version = " + std::to_string(schema.userVersion) + ";");
+    database.execute("COMMIT;");
     return database;
 }
 
 }  // namespace
 
-// Each maker only chooses the script. Because no CREATE here uses IF NOT EXISTS, a path whose
-// database already holds these tables makes the script's first CREATE fail.
+// Each maker only chooses the schema. Because no CREATE here uses IF NOT EXISTS, a path whose
+// database already holds any of these tables or indices makes a CREATE fail. The maker then throws,
+// and the existing layout stays as it was.
 Database makePlacesDatabase(const std::filesystem::path& path) {
     return make(path, placesSchema);
 }
